The description rename tests only ever type a new name; the extension stays TXT throughout. A rename that changes the extension, alone or together with the name, goes untested, although the description line has to follow the file there too. Cover those renames: in replace and merge mode, from a quoted long name, with a description edited as well, over a stale line of the new name, and with name and extension changed one after the other. The table-driven cases should also check that the renamed file exists and that the list, read again, shows its description.

The helper rename_to is how these tests perform a rename. It takes a handle and a name, fills e.name with blanks, copies the name in, sets name_changed and expects apply_rename to return 0. It does nothing to e.ext or ext_changed, so no rename made through it can change an extension. The table in MOVE_CASES follows the same assumption, because the parameterised test always types "NEW" and the comment on old_host says that the file is renamed to new.txt.

That leaves half of the file name unexercised. A FileEntry has separate ext and ext_changed fields beside name and name_changed, and note_renamed receives the old extension as well as the old name. A user who turns a text file into a DOC file therefore probably goes through the same move of the description line. If that path dropped the text past 40 characters, or wrote the old extension, these tests would not notice.

There is a second, smaller gap in the parameterised test. It compares the bytes of DESCRIPT.ION and checks that description_changed is 0, then it ends. It never asks whether the name written on the line is the name the file has on the host, nor whether a list built from the rewritten file shows the description again. The purpose of moving a line is that the description stays with its file, so both checks belong next to the byte comparison.

I extend rename_to instead of writing a second helper for extensions. It gains an ext parameter that defaults to nullptr, and a null pointer for either argument leaves that field and its flag alone. Calls such as rename_to(h, "NEW") keep their meaning, since the name is then typed as before and the extension is left untouched. A separate helper would repeat the handle check and the apply_rename expectation, and it could not express a rename that changes both fields in one step.

Leaving a field alone matters as much as typing into it. For an extension-only rename I could pass "OLD" again, but that would set name_changed and pad the name with blanks, which is not the state the entry is in when only the extension has been typed. With nullptr the name keeps the form the list gave it, and ext_changed is the only one of the two flags that the helper sets. This is the case most likely to expose code that looks at name_changed alone.

For the table I give MoveCase three further members: what is typed into the name field, what is typed into the extension field, and the host name expected afterwards. They come last and default to "NEW", nullptr and "new.txt". The existing rows therefore still describe the same renames without being rewritten, and only a row that differs has to say so. The comment on old_host can no longer promise new.txt, so it has to change too.

Take the row that changes only the extension. LONG is 62 characters: 30 times l, then " past forty ", then 20 times p. The old file holds "OLD.TXT " plus LONG, CR LF, a continuation line, and then "OTHER.TXT x". Under the present test the typed name is fixed at "NEW", so the result can only be a new.txt line. With nullptr and "DOC" typed, the expected file is "OTHER.TXT x" followed by "old.doc " plus all 62 characters, the CR LF and the continuation line.

Merge mode needs a specification that still matches after the extension changes, because the test now reads the list again with the same specification. With *.TXT the renamed old.doc would not be listed at all, and the last check would fail for a reason unrelated to descriptions. I use OLD.* instead. It selects only part of the directory, so the old OLD.TXT line and the OTHER.TXT line should both stay and the old.doc line should come last, and the renamed file still matches on the second reading.

Long host names need some care. The contract of dos_rename says that the host may keep a long stem or extension of an aliased name. An extension-only rename of "My Old Name.txt" could therefore leave a long host name, and the form of its line would be a question of its own. For the quoted long name I change both fields, so the expected host name is simply new.doc. That still covers a quoted line whose file receives a new extension, without resting on a rule I would have to check first.

The checks after the rewrite use helpers that the fixture already has. With exists, the test confirms that the old host name is gone and the new one is present. Then it builds the list again from the same specification and looks the entry up by its new host name. The description must again equal LONG.substr(0, 40), which is the 30 letters l and " past fort". If the line bore a name that the file does not have, description_of would give something else.

A description edited together with the extension deserves its own test, because the line is then partly new and partly old. Typing "edited too" fills 10 of the 40 places, so 30 blanks follow it, and then LONG.substr(40), which is "y " and 20 letters p. The expected line is "old.doc edited too", those blanks, that rest, and the continuation line unchanged. This matches what is already expected when the name changes, with only the name on the line being different.

The stale line is the other situation where the extension decides the outcome. If DESCRIPT.ION holds both an OLD.DOC line of a file that no longer exists and the OLD.TXT line, the two differ only in their extension. After old.txt becomes old.doc, exactly one line should remain, carrying the moved text. A comparison that ignored the extension would confuse the two lines, and the byte comparison would show that at once.

The last test changes the name and then the extension, with no rewrite in between. By the second rename the file on disk is already new.txt, but the line in DESCRIPT.ION still says OLD.TXT, so the move has to remember the first old name and not the intermediate one. The expected result is a single new.doc line with the text and the continuation intact. I rely on the same rule that already holds for a second rename after a failed rewrite, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,9 @@
 // A renamed file's line moves whole: after apply_rename, the rewrite writes
 // the file's old line under its new name with every byte after the name as
 // it was (a description past 40 characters, continuation lines, CR LF),
-// whether the old line bore the DOS name or a long host name, quoted or not.
+// whether the old line bore the DOS name or a long host name, quoted or not,
+// and whether the name, the extension or both changed; the list read again
+// shows the description with the renamed file.
 // In merge mode the old line stays as well.  A description changed along
 // with the name replaces the whole line; a failed rewrite keeps the move for
 // the next try; a list read again forgets it.
@@ -15,22 +17,33 @@
 
 const std::string LONG = std::string(30, 'l') + " past forty " + std::string(20, 'p');
 
-// Types a new name into the entry's name field and applies it.
-void rename_to(Handle h, const char* name) {
+// Types a new name and a new extension into the entry's fields and applies
+// them; a null pointer leaves its field as it is.
+void rename_to(Handle h, const char* name, const char* ext = nullptr) {
   ASSERT_NE(h, 0u);
   FileEntry& e = entry_at(h);
-  std::memset(e.name, ' ', 8);
-  std::memcpy(e.name, name, std::strlen(name));
-  e.name_changed = 1;
+  if (name != nullptr) {
+    std::memset(e.name, ' ', NAME_LENGTH);
+    std::memcpy(e.name, name, std::strlen(name));
+    e.name_changed = 1;
+  }
+  if (ext != nullptr) {
+    std::memset(e.ext, ' ', EXT_LENGTH);
+    std::memcpy(e.ext, ext, std::strlen(ext));
+    e.ext_changed = 1;
+  }
   ASSERT_EQ(apply_rename(h), 0);
 }
 
 struct MoveCase {
   const char* what;
-  const char* old_host;  // the file renamed to new.txt
+  const char* old_host;  // the file renamed
   const char* spec;
   std::string old_file;
   std::string new_file;
+  const char* new_name = "NEW";      // typed into the name field; null leaves it
+  const char* new_ext = nullptr;     // the same for the extension field
+  const char* new_host = "new.txt";  // the file's host name afterwards
 };
 
 class DescriptionMoveTest : public DescriptionTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -44,10 +57,15 @@
   list(m.spec);
   Handle h = entry_of_host("C:\\DOC\\", m.old_host);
   ASSERT_EQ(description_of(h), LONG.substr(0, 40)) << m.what;
-  rename_to(h, "NEW");
+  rename_to(h, m.new_name, m.new_ext);
   ASSERT_EQ(rewrite(), 0) << m.what;
   EXPECT_EQ(text_of("doc/DESCRIPT.ION"), m.new_file) << m.what;
   EXPECT_EQ(entry_at(h).description_changed, 0);
+  // The line bears the name the file has now: the list read again shows it.
+  EXPECT_FALSE(exists(std::string("doc/") + m.old_host)) << m.what;
+  EXPECT_TRUE(exists(std::string("doc/") + m.new_host)) << m.what;
+  list(m.spec);
+  EXPECT_EQ(description_of(entry_of_host("C:\\DOC\\", m.new_host)), LONG.substr(0, 40)) << m.what;
 }
 
 const MoveCase MOVE_CASES[] = {
@@ -62,6 +80,17 @@
      "new.txt " + LONG + "\n"},
     {"a lower-case name, last line without a line feed", "old.txt", "C:\\DOC\\*.*", "old.txt " + LONG,
      "new.txt " + LONG},
+    {"the extension alone", "old.txt", "C:\\DOC\\*.*", "OLD.TXT " + LONG + "\r\n  continued\nOTHER.TXT x\n",
+     "OTHER.TXT x\nold.doc " + LONG + "\r\n  continued\n", nullptr, "DOC", "old.doc"},
+    {"the extension alone in merge mode: the old line stays", "old.txt", "C:\\DOC\\OLD.*",
+     "OLD.TXT " + LONG + "\r\n  continued\nOTHER.TXT x\n",
+     "OLD.TXT " + LONG + "\r\n  continued\nOTHER.TXT x\nold.doc " + LONG + "\r\n  continued\n", nullptr, "DOC",
+     "old.doc"},
+    {"the name and the extension", "old.txt", "C:\\DOC\\*.*", "OLD.TXT " + LONG + "\r\n  continued\nOTHER.TXT x\n",
+     "OTHER.TXT x\nnew.doc " + LONG + "\r\n  continued\n", "NEW", "DOC", "new.doc"},
+    {"a quoted long name, the name and the extension", "My Old Name.txt", "C:\\DOC\\*.*",
+     "\"My Old Name.txt\" " + LONG + "\nOTHER.TXT x\n", "OTHER.TXT x\nnew.doc " + LONG + "\n", "NEW", "DOC",
+     "new.doc"},
 };
 INSTANTIATE_TEST_SUITE_P(Renames, DescriptionMoveTest, ::testing::ValuesIn(MOVE_CASES));
 
@@ -78,6 +107,19 @@
             "new.txt edited too" + std::string(30, ' ') + LONG.substr(40) + "\n  continued\n");
 }
 
+TEST_F(DescriptionTest, ADescriptionChangedWithTheExtensionKeepsWhatTheFieldDidNotShow) {
+  c.file("doc/old.txt", "x");
+  c.file("doc/DESCRIPT.ION", "OLD.TXT " + LONG + "\n  continued\n");
+  start();
+  list("C:\\DOC\\*.*");
+  Handle h = find_listed("OLD", "TXT");
+  edit(h, "edited too");
+  rename_to(h, nullptr, "DOC");
+  ASSERT_EQ(rewrite(), 0);
+  EXPECT_EQ(text_of("doc/DESCRIPT.ION"),
+            "old.doc edited too" + std::string(30, ' ') + LONG.substr(40) + "\n  continued\n");
+}
+
 TEST_F(DescriptionTest, AStaleLineOfTheNewNameGivesWayToTheMovedOne) {
   // NEW.TXT's old line is the renamed file's line now, in its place.
   c.file("doc/old.txt", "x");
@@ -87,6 +129,17 @@
   rename_to(find_listed("OLD", "TXT"), "NEW");
   ASSERT_EQ(rewrite(), 0);
   EXPECT_EQ(text_of("doc/DESCRIPT.ION"), "new.txt " + LONG + "\n");
+}
+
+TEST_F(DescriptionTest, AStaleLineThatDiffersInTheExtensionGivesWayToTheMovedOne) {
+  // The two old lines differ in nothing but the extension of their names.
+  c.file("doc/old.txt", "x");
+  c.file("doc/DESCRIPT.ION", "OLD.DOC stale line of a file long gone\nOLD.TXT " + LONG + "\n");
+  start();
+  list("C:\\DOC\\*.*");
+  rename_to(find_listed("OLD", "TXT"), nullptr, "DOC");
+  ASSERT_EQ(rewrite(), 0);
+  EXPECT_EQ(text_of("doc/DESCRIPT.ION"), "old.doc " + LONG + "\n");
 }
 
 TEST_F(DescriptionTest, AFailedRewriteKeepsTheMoveForTheNextTry) {
@@ -105,6 +158,19 @@
   rename_to(h, "NEW");
   ASSERT_EQ(rewrite(), 0);
   EXPECT_EQ(text_of("doc/DESCRIPT.ION"), "new.txt " + LONG + "\n  continued\n");
+}
+
+TEST_F(DescriptionTest, TheNameAndThenTheExtensionMoveTheLineOnce) {
+  c.file("doc/old.txt", "x");
+  c.file("doc/DESCRIPT.ION", "OLD.TXT " + LONG + "\n  continued\n");
+  start();
+  list("C:\\DOC\\*.*");
+  Handle h = find_listed("OLD", "TXT");
+  rename_to(h, "NEW");
+  // The file is new.txt by now, but its line still bears OLD.TXT.
+  rename_to(h, nullptr, "DOC");
+  ASSERT_EQ(rewrite(), 0);
+  EXPECT_EQ(text_of("doc/DESCRIPT.ION"), "new.doc " + LONG + "\n  continued\n");
 }
 
 TEST_F(DescriptionTest, AListReadAgainForgetsTheMove) {
